The capture tests follow a log through its start and its ordinary run, but hardly look at its edges. They do not check that the title bar's note goes away when a log ends or cannot start. Cancelling the file dialog, logging twice to the same file, closing the window during a log, and hidden escape sequences in the text log are not covered. Neither are box timestamps, or emptying the box, while a raw log runs. Please cover these cases and keep the existing checks, because a wrong title or a damaged log misleads the user unnoticed.

I start with what the present checks say when a log ends. After logging is turned off in the first test, the next check is that the menu entry is unchecked, and then the file is read back. The same entry check follows the log in a missing folder and the log on /dev/full. None of these places looks at the title bar, although the window also names the running log there.

That matters because the menu entry is hidden until the user opens the menu, while the title bar is always in view. If the title still said that logging goes on after the disk had filled, the user would trust a file that no longer grows. Unchecking the entry and clearing the title are two separate results, so each needs its own check.

I therefore add a small helper, TitleNotesALog, which looks for "logging to " in the title. It does not look for a particular path, because a leftover note about any file would be wrong once no log runs. With a title that still ended in "logging to /dev/full", the present lines after the failure pass, since they see only the unchecked entry, the boxes and the received count. With the new line the same title fails, and the message prints it.

The new cases need to start and stop a log several times, so StartLog and StopLog go into the fixture beside LogPath. StartLog queues LogPath(), chooses the entry, and requires both the check mark and the title note. StopLog chooses the entry again and expects both to be gone. Because StartLog proves that the note does appear, the later checks for its absence cannot pass merely because the wording of the title has changed.

I considered rewriting the existing tests on top of these helpers. I leave their steps as they are and only insert the title check in three places. Those tests spell out the sequence they exercise, and rewriting them would touch many lines without checking anything more.

Cancelling the file dialog is the first uncovered case. QueueFileChoice takes an optional, so std::nullopt stands for a user who cancels. I expect one opened chooser, an unchecked entry, no title note and no message box, because a cancel is not an error. The port must also carry on, so receiving "before" should give "RX: 6".

The cancel must not leave the entry half switched either. If the program flipped its state before asking for the file, the next choice would turn logging off instead of opening the chooser again. The test therefore starts a real log straight afterwards, receives "after", and expects the file to hold exactly "after". That also shows that bytes from before the start do not slip in.

The second case is a log started again on the same file. LogFile describes its file as created or emptied when it opens, so the second run should replace the first. I make the first run "the first, longer run" and the second "second". If the file were appended to, it would hold both texts. If it were overwritten without being emptied, it would begin with "second" and still carry the tail of the longer text. Comparing the whole file with "second" catches both mistakes, which a shorter first run might not.

Between the two runs the test receives "between" and reads the file once more. It must still hold only the first text, because a stopped log has no claim on later bytes. This costs two lines and pins down that stopping really detaches the file.

The third case is closing the window while a log runs. BackgroundLog writes on its own thread, and its destructor promises to write what has been handed over before it closes the file. The test receives 5000 'z' characters followed by "last", closes the window with PressEscape, and resets m_dlg, which is how the fixture itself tears a window down. Only then does it read the file, so the writer has ended and no sleep is needed. The "last" at the end makes a lost tail obvious in the failure output.

Hidden escape sequences in the text log come next. CaptureReceived documents that the text log gets the bytes as the receive box takes them, without the sequences when they are hidden. A green line of 18 bytes should therefore appear as " RX green\n". A second sequence is split after "\x1B[1;3", and its line should still come out as " RX red\n". With 5 and 11 more bytes the counter reads "RX: 34", since hiding changes the text and not what arrived.

For the same log I also check what must be absent. Looking for the raw escape byte alone would miss a filter that drops only that byte and leaves "[0m" as visible rubbish, so I search for "[0m" as well. I avoid searching for a bare "[0", because the stamp at the start of a text log line could probably contain it, and the test should not depend on the stamp's format.

The last case puts a raw log beside timestamps in the box. After "boot" the box should show a stamp and the text, which the regular expression checks, so it is certain that stamping is on. Then IDC_CLEAR_RX empties the box, and "\r\nok" arrives. The log must be exactly "boot\r\nok": no stamp characters, and nothing lost because the display was cleared. Without this case, a raw log fed from the display text would go unnoticed when timestamps are on.

Nothing outside these tests has to change, since every call goes through members the fixture, the headless window or the back end already offer. I expect the program to meet all of these checks as it stands, because they follow from what its headers promise. The clearing of the title after a failure is my inference, as the header ties the check marks and the title's note to the same function, so that is the check I would look at first when running the tests.

@@ -37,6 +37,23 @@
         return all.str();
     }
     std::string LogPath() const { return m_ini + ".log"; }
+    // Whether the title bar names a running log, whichever file it goes to.
+    bool TitleNotesALog() { return Win().GetTitle().find("logging to ") != std::string::npos; }
+    // Starts a log to LogPath(); the menu entry and the title bar both say that it runs.
+    void StartLog()
+    {
+        m_ui.QueueFileChoice(LogPath());
+        Win().ChooseSystemMenu(IDM_LOG_TO_FILE);
+        ASSERT_TRUE(Win().SystemMenuState(IDM_LOG_TO_FILE)->checked);
+        EXPECT_TRUE(TitleNotesALog()) << Win().GetTitle();
+    }
+    // The same entry ends the running log; its file can be read afterwards.
+    void StopLog()
+    {
+        Win().ChooseSystemMenu(IDM_LOG_TO_FILE);
+        EXPECT_FALSE(Win().SystemMenuState(IDM_LOG_TO_FILE)->checked);
+        EXPECT_FALSE(TitleNotesALog()) << Win().GetTitle();
+    }
 };
 } // namespace
 
@@ -58,12 +75,62 @@
     Receive(std::string(5000, 'z')); // past the box's limit
     Win().ChooseSystemMenu(IDM_LOG_TO_FILE);
     EXPECT_FALSE(Win().SystemMenuState(IDM_LOG_TO_FILE)->checked);
+    EXPECT_FALSE(TitleNotesALog()) << Win().GetTitle();
     // The log is read only after the second menu choice has turned logging off. It holds the
     // paused line and the bytes received after reopening, in order.
     EXPECT_EQ(Read(LogPath()), std::string("a\0b", 3) + "paused\r\n" + std::string(5000, 'z'));
     EXPECT_TRUE(m_ui.Boxes().empty());
     // 3 + 8 + 5000 = 5011: paused bytes are counted too.
     EXPECT_EQ(Win().Text(IDC_RX_COUNT), "RX: 5011");
+}
+
+TEST_F(CaptureTest, ACancelledFileChoiceStartsNoLogAndTheNextChoiceDoes)
+{
+    StartOpen(kPort);
+    m_ui.QueueFileChoice(std::nullopt); // the user cancels the file dialog
+    Win().ChooseSystemMenu(IDM_LOG_TO_FILE);
+    EXPECT_EQ(m_ui.SaveSuggestions().size(), 1u);
+    EXPECT_FALSE(Win().SystemMenuState(IDM_LOG_TO_FILE)->checked);
+    EXPECT_FALSE(TitleNotesALog()) << Win().GetTitle();
+    EXPECT_TRUE(m_ui.Boxes().empty());
+    Receive("before");
+    EXPECT_EQ(Win().Text(IDC_RX_COUNT), "RX: 6");
+
+    // The entry asks for a file again; the log holds what comes from then on.
+    StartLog();
+    Receive("after");
+    StopLog();
+    EXPECT_EQ(Read(LogPath()), "after");
+}
+
+TEST_F(CaptureTest, ALogStartedAgainOnTheSameFileHoldsOnlyTheNewBytes)
+{
+    StartOpen(kPort);
+    StartLog();
+    Receive("the first, longer run");
+    StopLog();
+    // A stopped log takes nothing more.
+    Receive("between");
+    EXPECT_EQ(Read(LogPath()), "the first, longer run");
+    // The second run is the shorter one, so anything left of the first would show behind it.
+    StartLog();
+    Receive("second");
+    StopLog();
+    EXPECT_EQ(Read(LogPath()), "second");
+    EXPECT_TRUE(m_ui.Boxes().empty());
+}
+
+TEST_F(CaptureTest, ClosingTheWindowLeavesTheRunningLogWhole)
+{
+    StartOpen(kPort);
+    StartLog();
+    const std::string bytes = std::string(5000, 'z') + "last";
+    Receive(bytes);
+    // Nobody stops the log: the window goes, and the log's writer ends with the dialog.
+    Win().PressEscape();
+    m_dlg.reset();
+    EXPECT_EQ(Read(LogPath()), bytes);
+    EXPECT_TRUE(m_ui.Boxes().empty());
 }
 
 TEST_F(CaptureTest, TheTextLogHasStampedLinesForWhatCameAndWhatWent)
@@ -97,6 +164,7 @@
     EXPECT_EQ(m_ui.Boxes()[0].text,
               "The log file '" + m_ini + ".missing/x.log' cannot be written: No such file or directory.");
     EXPECT_FALSE(Win().SystemMenuState(IDM_LOG_TO_FILE)->checked);
+    EXPECT_FALSE(TitleNotesALog()) << Win().GetTitle();
 
     // A log whose disk fills: /dev/full takes no byte.
     m_ui.QueueFileChoice("/dev/full");
@@ -111,6 +179,7 @@
     ASSERT_EQ(m_ui.Boxes().size(), 2u);
     EXPECT_EQ(m_ui.Boxes()[1].text, "Logging to '/dev/full' stopped: No space left on device.");
     EXPECT_FALSE(Win().SystemMenuState(IDM_LOG_TO_FILE)->checked);
+    EXPECT_FALSE(TitleNotesALog()) << Win().GetTitle();
     // With logging stopped, more data brings no second box; the count is 5 + 4 = 9.
     Receive("more");
     EXPECT_EQ(m_ui.Boxes().size(), 2u);
@@ -139,6 +208,27 @@
     // Logging began after the green text, so only the later bytes are in the log.
     EXPECT_EQ(Read(LogPath()), "\x1B[1;31mred\x1B[0m\x1B[K"); // the raw log keeps everything
     EXPECT_NE(ReadIni().find("hide_escapes=1"), std::string::npos);
+}
+
+TEST_F(CaptureTest, TheTextLogLeavesOutHiddenEscapeSequencesEvenASplitOne)
+{
+    StartOpen(kPort);
+    Win().ChooseSystemMenu(IDM_LOG_AS_TEXT);
+    Win().ChooseSystemMenu(IDM_HIDE_ESCAPES);
+    StartLog();
+    Win().Click(IDC_RX_ASCII);
+    Receive("\x1B[0;32mgreen\x1B[0m\r\n");
+    Receive("\x1B[1;3");
+    Receive("1mred\x1B[0m\r\n");
+    StopLog();
+    const std::string log = Read(LogPath());
+    EXPECT_NE(log.find(" RX green\n"), std::string::npos) << log;
+    EXPECT_NE(log.find(" RX red\n"), std::string::npos) << log;
+    // Neither the escape byte nor the rest of a sequence without it.
+    EXPECT_EQ(log.find('\x1B'), std::string::npos) << log;
+    EXPECT_EQ(log.find("[0m"), std::string::npos) << log;
+    // 18 + 5 + 11 = 34: hidden bytes are still counted.
+    EXPECT_EQ(Win().Text(IDC_RX_COUNT), "RX: 34");
 }
 
 TEST_F(CaptureTest, TimestampsStartEachLineOrQuietFrameAndCountTowardTheLimit)
@@ -176,3 +266,19 @@
     const std::regex later(R"(04 \r\n\[\d\d:\d\d:\d\d\.\d{3}\] 05 )");
     EXPECT_TRUE(std::regex_match(Win().Text(IDC_RX), later)) << Win().Text(IDC_RX);
 }
+
+TEST_F(CaptureTest, TheRawLogHasNoTimestampsAndKeepsWhatTheEmptiedBoxLost)
+{
+    StartOpen(kPort);
+    Win().ChooseSystemMenu(IDM_TIMESTAMPS);
+    Win().Click(IDC_RX_ASCII);
+    StartLog();
+    Receive("boot");
+    const std::regex stamped(R"(\[\d\d:\d\d:\d\d\.\d{3}\] boot)");
+    EXPECT_TRUE(std::regex_match(Win().Text(IDC_RX), stamped)) << Win().Text(IDC_RX);
+    Win().Click(IDC_CLEAR_RX);
+    EXPECT_EQ(Win().Text(IDC_RX), "");
+    Receive("\r\nok");
+    StopLog();
+    EXPECT_EQ(Read(LogPath()), "boot\r\nok");
+}
